The main level tests leave much of a game's course unchecked. Wins are shown only by tied rounds and a loss only in the first round. A won game is never followed to the highscore level, and nothing checks the final screen's text. One case also mixes clock ticks, knights, totals and fanfares, so a failure there says little about its cause, and waiting for the countdown can hang if the timer stands still. Cover wins and losses in different rounds through to the highscore level, separate those concerns, and make the countdown wait end by itself.

The case that carries most of the weight today plays three rounds of 15 seconds and gathers everything on the way: the ticks of rounds and breaks, the knights in play, the carried totals, the final state, HasWon and the fanfare's log line. When it fails, its name lists half of the level's rules, and the reader has to work out which one broke. I want one case per rule, and I want the existing expected values to survive the split.

The larger gap is in the outcomes themselves. In that case the player and DwarfModel_2 receive the same round score in each round, so each win is a tie and DwarfModel_3 never scores. The only loss is a single point for DwarfModel_3 in the first round. A level that compared the player with only one rival in later rounds, or that let an early lead count later, could pass both cases.

The two endings are also checked unevenly. The lost game is followed through the fanfare and the final screen until the game receives "Init 3", and its total of 12 is found in HighscoreManager. The won game stops at kFinalFanfare. The description of QMMainLevel says the points go to the highscore level once the game is won or a round is lost, so both endings deserve the same walk to the end.

The outcomes are one rule applied to different numbers, so I put them in a table. Each entry lists the hits per round for the player, DwarfModel_2 and DwarfModel_3, together with whether the game is won. A plain loop inside one TEST_F is the obvious alternative, but Start fills the cast and activates the level once per fixture, and a second game would run on leftovers of the first. A value-parameterized suite gives each game its own SetUp and TearDown and its own name in the output.

Two entries show what the table buys. With hits of 2, 1 and 3 in the first round, the player beats DwarfModel_2 but not DwarfModel_3, so the level must go to kFinalFanfare with HasWon false. Neither present case has the rivals on different sides of the player. A comparison with the weaker rival would take that round as won, and the new case would catch it.

The second entry gives the player 5 hits in the first round, then 0 against 1 for DwarfModel_2 in the second. If round scores were summed over the game, 5 would beat 1 and play would continue. GameModel describes StartRound as leaving a figure scoreless, while the present checks show that a total of 30 carries over, so it is the round score that starts afresh. The second round must therefore lose. The present tied rounds cannot reveal this, because both sides always receive equal additions.

The round-by-round steps move into fixture helpers. PlayRound notes the round number and the knights at the start, hands out the hits, runs the round and returns what it saw along with the ticks. SitOutBreak expects kBetweenRounds on entry and kPlaying on exit, so a game that ends too early fails at the round where it happens. RunToFinalScreen makes the same kind of check on both sides of the fanfare.

I considered putting such a state check into RunWhile itself, since its frame limit ends the loop silently. I decide against it because RunWhile is also used on kFinalScreen, and I would be guessing which state the level holds after it has asked the game for level 3. The check on the recorded "Init 3" already covers that exit. The helpers assert only transitions that the present cases already depend on.

RunUntilCountdown is different, because its loop has no limit at all and its own comment says so. If the break's timer stopped moving, the test would hang rather than fail. It now stops after kMaxFrames and then expects the timer to be below kCountdownSeconds. For a working level nothing changes: it still returns on the first frame below 4 seconds. The comment on kMaxFrames has to mention this loop as well.

The knight case keeps its 15-second rounds on purpose. The names KnightModel_2 and KnightModel_3 may depend on random draws, and the number of draws probably depends on the number of frames played. With a shorter round I could not be sure that the same names follow from the seed. In the same case I pin GetRoundNumber to 1, 2 and 3, which agrees with its description and with a game that is decided in its third round.

The clock keeps its exact sequences: 5 down to 0 in a round and 3 down to 0 in a break, for each round of a won game. I add one round of 8 seconds with the same expectation. Ticking depends on the remaining time falling below kRoundTickSeconds, which is 6, so the first recorded second is 5 for both lengths. I stay above 6 seconds, because a round that starts inside the ticking range raises a separate question about its first frame.

The final screen has its own text list, and ChosenText is documented to serve both screens. I give the two files different contents, "ab" for the break and "ba" for the end, so that mixing up the lists shows at once. A second case leaves levelend.txt out and expects an empty text on the final screen, even though a round-end text exists. I check ChosenText there rather than the drawn lines, because the final screen may draw more than this text.

Some existing cases become sharper through the same helpers. The case without round-end texts expects an empty screen after the first round, and I want it to say outright that the level is in the break when it looks. The case about dynamics runs the round and the break before it expects an empty board. Going through PlayRound and SitOutBreak, it also fails if the break never came or never ended.

Both fanfare messages are worth checking in each outcome. A won game logs dwarfLevelFinished and not gameover, and a lost one does the reverse, so one boolean from the table decides both expectations. The total of 12 is set just before the last round in each game, which keeps the carry rule out of this suite. That rule has its own case with the values 30 and -5, still carried as 30 and 0.

@@ -3,14 +3,17 @@
  * from it and registers it with Cast, and the level starts with two dwarfs and no random items.
  * RunWhile steps 0.1-second frames while the level keeps one state and records a tick whenever the
  * sound engine gains a voice, which reads the countdown clock. ScreenLines rebuilds the drawn text
- * from the render queue through a one-row font whose glyph index follows from its source x. The
- * cases cover winning, losing, texts between rounds, floating score numbers, keys, ownership of
- * dynamics and a missing player dwarf.
+ * from the render queue through a one-row font whose glyph index follows from its source x.
+ * PlayRound hands out the hits of one round and runs it to its end, and SitOutBreak runs the break
+ * after it. The cases cover the clock, the knights, the carried total, the texts of breaks and of
+ * the final screen, floating score numbers, keys, ownership of dynamics and a missing player
+ * dwarf. A table of whole games at the end covers winning and losing.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "app/KeyboardInput.h"
 #include "audio/AudioEvent.h"
@@ -35,8 +38,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kDt = 0.1f;
-// Bounds every RunWhile loop, so a level that never leaves a state ends the loop instead of
-// hanging the test.
+// Bounds the loops of RunWhile and RunUntilCountdown, so a level that never leaves a state or
+// whose timer stands still ends the loop instead of hanging the test.
 constexpr int kMaxFrames = 1000;
 // The screen font's glyphs, two pixels wide with a gap of one: glyph i starts at 3i.
 constexpr const char* kGlyphs = "ab0123456789N\xE4" "chsteRundi";
@@ -81,6 +84,41 @@
     return text;
 }
 
+// With two dwarfs a game is won by winning this many rounds.
+constexpr int kGameRounds = 3;
+// The whole seconds at which the clock ticks in a round longer than kRoundTickSeconds.
+const std::vector<int> kRoundTicks = {5, 4, 3, 2, 1, 0};
+const std::vector<int> kBreakTicks = {3, 2, 1, 0};
+
+// The hits handed out in one round: the player's, DwarfModel_2's and DwarfModel_3's.
+struct RoundHits {
+    int player = 0;
+    int second = 0;
+    int third = 0;
+};
+
+constexpr RoundHits kScorelessTie{};
+
+// What PlayRound saw: the round's number and knights at its start, and the ticks of its clock.
+struct RoundRecord {
+    int number = 0;
+    Lines knights;
+    std::vector<int> ticks;
+};
+
+// A whole game: the hits of each round up to the deciding one, and whether the player wins it.
+struct OutcomeCase {
+    const char* name;
+    std::vector<RoundHits> rounds;
+    bool won;
+};
+
+// Shows the case by its name in test listings, where its bytes would say nothing.
+void PrintTo(const OutcomeCase& outcome, std::ostream* out)
+{
+    *out << outcome.name;
+}
+
 // The main level with a player nobody steers, rivals and knights without controllers, no random
 // items, and a sound engine that makes a countable voice of every clock tick.
 class MainLevelTest : public GraphicsTest {
@@ -158,10 +196,10 @@
 
     void RunUntilCountdown()
     {
-        // This has no frame limit and relies on the timer falling below kCountdownSeconds.
-        while (level.GetTimer() >= QMMainLevel::kCountdownSeconds) {
+        for (int frame = 0; frame < kMaxFrames && level.GetTimer() >= QMMainLevel::kCountdownSeconds; ++frame) {
             level.Update(kDt);
         }
+        EXPECT_LT(level.GetTimer(), QMMainLevel::kCountdownSeconds);
     }
 
     Lines KnightsInPlay() const
@@ -174,6 +212,36 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Hands out the hits at the start of the round and runs it until the level leaves kPlaying.
+    RoundRecord PlayRound(const RoundHits& hits)
+    {
+        RoundRecord record;
+        record.number = level.GetRoundNumber();
+        record.knights = KnightsInPlay();
+        Player().AddRoundScore(hits.player);
+        Figure("DwarfModel_2").AddRoundScore(hits.second);
+        Figure("DwarfModel_3").AddRoundScore(hits.third);
+        record.ticks = RunWhile(QMMainLevel::kPlaying);
+        return record;
+    }
+
+    // Runs the break after a won round into the next round; returns the break's ticks.
+    std::vector<int> SitOutBreak()
+    {
+        EXPECT_EQ(level.GetState(), QMMainLevel::kBetweenRounds);
+        std::vector<int> ticks = RunWhile(QMMainLevel::kBetweenRounds);
+        EXPECT_EQ(level.GetState(), QMMainLevel::kPlaying);
+        return ticks;
+    }
+
+    // Runs a decided game through its fanfare.
+    void RunToFinalScreen()
+    {
+        EXPECT_EQ(level.GetState(), QMMainLevel::kFinalFanfare);
+        RunWhile(QMMainLevel::kFinalFanfare);
+        EXPECT_EQ(level.GetState(), QMMainLevel::kFinalScreen);
     }
 
     void LoadScreenFont()
@@ -214,62 +282,83 @@
     QMMainLevel level;
 };
 
-TEST_F(MainLevelTest, TiesWinRoundsThatTickDownBringTheNextKnightAndCarryTheTotalNeverBelowZero)
+TEST_F(MainLevelTest, TheClockTicksTheLastSecondsOfEachRoundAndBreak)
 {
     Start(15.0f);
-    // Only the last seconds of a 15-second round tick, and the break ticks from 3 down.
-    const std::vector<int> roundTicks = {5, 4, 3, 2, 1, 0};
-    const std::vector<int> breakTicks = {3, 2, 1, 0};
+    for (int round = 1; round <= kGameRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(PlayRound({round, round, 0}).ticks, kRoundTicks);
+        if (round < kGameRounds) {
+            EXPECT_EQ(SitOutBreak(), kBreakTicks);
+        }
+    }
+}
+
+TEST_F(MainLevelTest, AShorterRoundTicksForTheSameLastSeconds)
+{
+    Start(8.0f);
+    EXPECT_EQ(PlayRound(kScorelessTie).ticks, kRoundTicks);
+}
+
+TEST_F(MainLevelTest, EachNewRoundCountsUpAndBringsOneMoreKnight)
+{
+    // The length of the rounds decides how many random numbers are drawn before a knight joins, so
+    // the names below belong to rounds of 15 seconds.
+    Start(15.0f);
+    std::vector<int> numbers;
     std::vector<Lines> knights;
+    for (int round = 1; round <= kGameRounds; ++round) {
+        const RoundRecord record = PlayRound(kScorelessTie);
+        numbers.push_back(record.number);
+        knights.push_back(record.knights);
+        if (round < kGameRounds) {
+            SitOutBreak();
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(knights, (std::vector<Lines>{{}, {"KnightModel_2"}, {"KnightModel_2", "KnightModel_3"}}));
+}
+
+TEST_F(MainLevelTest, TheTotalIsCarriedIntoTheNextRoundButNeverBelowZero)
+{
+    Start(1.0f);
     std::vector<int> carried;
-    for (int round = 0; round < 3; ++round) {
-        knights.push_back(KnightsInPlay());
-        // Player and DwarfModel_2 get equal round scores each round, so every round is tied, and
-        // the tie counts as a win.
-        Player().AddRoundScore(round);
-        Figure("DwarfModel_2").AddRoundScore(round);
-        // Before round 1 the total is set to -5, and it is carried as 0.
-        Player().SetTotalScore(round == 0 ? 30 : -5);
-        EXPECT_EQ(RunWhile(QMMainLevel::kPlaying), roundTicks);
-        if (round < 2) {
-            EXPECT_EQ(level.GetState(), QMMainLevel::kBetweenRounds);
-            EXPECT_EQ(RunWhile(QMMainLevel::kBetweenRounds), breakTicks);
-            carried.push_back(Player().GetTotalScore());
-        }
-    }
-    // Knights join one per round: none in round 0, KnightModel_2 in round 1, and KnightModel_3 as
-    // well in round 2.
-    EXPECT_EQ(knights, (std::vector<Lines>{{}, {"KnightModel_2"}, {"KnightModel_2", "KnightModel_3"}}));
+    for (const int total : {30, -5}) {
+        Player().SetTotalScore(total);
+        PlayRound(kScorelessTie);
+        SitOutBreak();
+        carried.push_back(Player().GetTotalScore());
+    }
     EXPECT_EQ(carried, (std::vector<int>{30, 0}));
-    EXPECT_EQ(level.GetState(), QMMainLevel::kFinalFanfare);
-    EXPECT_TRUE(level.HasWon());
-    // The fanfares are not registered events: the first play of each logs its name.
-    EXPECT_TRUE(Logged("AudioEvent dwarfLevelFinished not found"));
-    EXPECT_FALSE(Logged("AudioEvent gameover not found"));
-}
-
-TEST_F(MainLevelTest, ARoundBelowTheBestRivalLosesAndHandsThePlayersTotalToTheHighscoreLevel)
-{
-    Start(1.0f);
-    // The rival's 1 point beats the player's 0, so the first round ends the game as lost.
-    Figure("DwarfModel_3").AddRoundScore(1);
-    Player().SetTotalScore(12);
-    RunWhile(QMMainLevel::kPlaying);
-    EXPECT_EQ(level.GetState(), QMMainLevel::kFinalFanfare);
-    EXPECT_FALSE(level.HasWon());
-    EXPECT_TRUE(Logged("AudioEvent gameover not found"));
-    RunWhile(QMMainLevel::kFinalFanfare);
-    // The total of 12 reaches the highscore manager during the final fanfare.
-    EXPECT_EQ(HighscoreManager::Instance().ResultScore(), 12);
-    RunWhile(QMMainLevel::kFinalScreen);
-    EXPECT_EQ(RecordingGame::Calls(), Lines{"Init 3"});
+}
+
+TEST_F(MainLevelTest, TheBreakAndTheFinalScreenTakeTheirTextsFromTheirOwnFiles)
+{
+    dir.Write("data/level01/levelend.txt", "ba\n");
+    Start(1.0f);
+    PlayRound(kScorelessTie);
+    EXPECT_EQ(level.ChosenText(), "ab");
+    SitOutBreak();
+    PlayRound({0, 1, 0});
+    RunToFinalScreen();
+    EXPECT_EQ(level.ChosenText(), "ba");
+}
+
+TEST_F(MainLevelTest, WithoutLevelEndTextsTheFinalScreenHasNoText)
+{
+    // Only roundend.txt exists, and its text does not stand in for the missing one.
+    Start(1.0f);
+    PlayRound({0, 1, 0});
+    RunToFinalScreen();
+    EXPECT_EQ(level.ChosenText(), "");
 }
 
 TEST_F(MainLevelTest, BetweenRoundsTheTextStandsAloneUntilTheCountdownJoinsIt)
 {
     LoadScreenFont();
     Start(1.0f);
-    RunWhile(QMMainLevel::kPlaying);
+    PlayRound(kScorelessTie);
+    EXPECT_EQ(level.GetState(), QMMainLevel::kBetweenRounds);
     EXPECT_EQ(ScreenLines(), Lines{"ab"});
     RunUntilCountdown();
     // The round-end text "ab" from roundend.txt stays as the first line, and the countdown adds
@@ -282,7 +371,8 @@
     LoadScreenFont();
     std::filesystem::remove(dir.Path() / "data/level01/roundend.txt");
     Start(1.0f);
-    RunWhile(QMMainLevel::kPlaying);
+    PlayRound(kScorelessTie);
+    EXPECT_EQ(level.GetState(), QMMainLevel::kBetweenRounds);
     // With roundend.txt removed, no text is chosen and the break screen stays empty until the
     // countdown.
     EXPECT_EQ(level.ChosenText(), "");
@@ -359,8 +449,8 @@
     // The child stays, although its parent was forgotten and deleted.
     EXPECT_TRUE(level.HasDynamic(child));
     ASSERT_EQ(BonusItem::Collectables().size(), 1u);
-    RunWhile(QMMainLevel::kPlaying);
-    RunWhile(QMMainLevel::kBetweenRounds);
+    PlayRound(kScorelessTie);
+    SitOutBreak();
     // The item, still on the board at the round's end, went with the round.
     EXPECT_EQ(level.DynamicCount(), 0);
     EXPECT_TRUE(BonusItem::Collectables().empty());
@@ -380,4 +470,42 @@
     EXPECT_EQ(RecordingGame::Calls(), Lines{"Init 0"});
 }
 
+// Each game of the table gets a fresh level and is followed to the highscore level.
+class GameOutcomeTest : public MainLevelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(GameOutcomeTest, TheDecidingRoundEndsTheGameAndHandsThePlayersTotalToTheHighscoreLevel)
+{
+    const OutcomeCase& outcome = GetParam();
+    Start(1.0f);
+    for (size_t round = 0; round + 1 < outcome.rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        PlayRound(outcome.rounds[round]);
+        // Fails when the round was not won, because then no break follows.
+        SitOutBreak();
+    }
+    Player().SetTotalScore(12);
+    PlayRound(outcome.rounds.back());
+    EXPECT_EQ(level.HasWon(), outcome.won);
+    // The fanfares are not registered events: the first play of each logs its name.
+    EXPECT_EQ(Logged("AudioEvent dwarfLevelFinished not found"), outcome.won);
+    EXPECT_EQ(Logged("AudioEvent gameover not found"), !outcome.won);
+    RunToFinalScreen();
+    // The total of 12 has reached the highscore manager by the end of the fanfare.
+    EXPECT_EQ(HighscoreManager::Instance().ResultScore(), 12);
+    RunWhile(QMMainLevel::kFinalScreen);
+    EXPECT_EQ(RecordingGame::Calls(), Lines{"Init 3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameOutcomeTest,
+    ::testing::Values(OutcomeCase{"AheadInEveryRound", {{1, 0, 0}, {2, 1, 0}, {3, 1, 2}}, true},
+                      OutcomeCase{"LevelWithTheBestRival", {{1, 1, 0}, {2, 0, 2}, {3, 3, 3}}, true},
+                      OutcomeCase{"BehindTheSecondDwarfAtOnce", {{0, 1, 0}}, false},
+                      OutcomeCase{"BehindTheThirdDwarfAtOnce", {{0, 0, 1}}, false},
+                      OutcomeCase{"AheadOfOnlyOneRival", {{2, 1, 3}}, false},
+                      // The 5 hits of the first round do not help in the second.
+                      OutcomeCase{"EarlierLeadDoesNotCount", {{5, 0, 0}, {0, 1, 0}}, false},
+                      OutcomeCase{"LastRoundLost", {{1, 0, 0}, {1, 0, 0}, {1, 0, 2}}, false}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
